Honour the deadline while the shared sprites are taken ahead of a level. loadSharedSpritesAhead is meant to work in steps bounded by until, but once the last shared layout is read it looks up every UI icon and creates the shared objects in one go, even when that layout already ran past the deadline. The tower and ability icons should be looked up across several calls, stopping once the deadline has passed and resuming where the previous call stopped. A level that starts midway must still get every icon, and loadSharedSprites must still finish in one call.

loadSharedSpritesAhead promises bounded work: it takes a clock-counter value, until, and returns false when the rest has to wait for a later call. The layouts keep that promise, because loadSharedLayoutsAhead receives until, and so does fillSharedAtlasesAhead at the end. The part between them does not. As soon as loadSharedLayoutsAhead returns true, takeSharedSprites runs to completion, and the clock is read only after it.

There are two causes. First, loadSharedLayoutsAhead returns true once all layouts are read, which says nothing about the time: the last layout can finish after until, and takeSharedSprites then starts although the time is already used up. Second, takeSharedSprites calls loadUiIcons, which walks kTowerIcons and kAbilityIcons and looks up each frame by name without a pause. The HUD calls this function in the idle share of menu frames, so whatever runs over is taken from the frame. The lookups are probably cheap one by one, but the overrun has no bound that follows from until.

Suppose until is 1000 and the last layout finishes when the counter reads 1050. Under the present lines, loadSharedLayoutsAhead returns true, all icons are looked up, popups, waveHints and the markers are created, sharedSpritesLoaded becomes true, and only then does the comparison with 1000 return false. Under the new lines, the check right after the layouts returns false at 1050, with sharedSpritesLoaded still false and no icon looked up. If the next call gets an until of 2000 and the counter reaches 2000 after five icons, that call returns false with five entries in towerIcons, and the call after it starts with the sixth.

Resuming needs a record of progress. A cursor member would have to be declared in the class, and a static one in this file would be shared between maps, which is wrong as soon as a test makes a second map. The maps already hold the answer: a key that is present in towerIcons or abilityIcons has been looked up. FindNextIcon therefore finds the first table row without an entry, fills it and returns true, or returns false when every row has its entry. It scans the table from the start each time, which is negligible for tables this small.

Presence of the key has to be the test, not a non-null pointer. findImage returns null when a frame is missing, and that null is stored. If a null counted as not yet looked up, a call with an expired deadline would retry the same missing frame and return false each time, so reading ahead would never finish. With the presence test, a missing frame is asked for once, as today, and the icons after it still get their turn. The cost is that a null entry inserted by other code before the load would now be kept, where the present loops overwrite it. No screen before a level shows these icons, so that is unlikely, but readers that use operator[] on the two maps still have to be checked.

Every call must also make progress, or a caller that is always late would wait forever. The loop looks up an icon before it reads the clock, so a call whose deadline has passed still adds one entry. When both maps are complete, the loop ends without a clock check and takeSharedSprites runs. It therefore starts either before the deadline or as the first piece of work in its call.

takeSharedSprites itself stays in one piece. It still looks up the single icons such as sellIcon, barIcon and levelIcons and creates the shared objects. Splitting those by the same method would mean treating a null pointer as unfinished, with the endless retry described above, and a partly created set of objects would be visible to other code. The remaining overrun is thus limited to that one short step.

A call that resumes among the icons comes back with the layouts already read, which the present flow avoids because sharedSpritesLoaded is set in the same call. I ask sharedLayoutsLoaded first and skip loadSharedLayoutsAhead when it returns true, so I do not depend on how that function behaves with nothing left to read. The order matters as well: icons may be looked up only after the layouts, since a lookup made too early would store a null that is then kept. The comment above takeSharedSprites should say so.

If a level starts halfway, loadSharedSprites sees sharedSpritesLoaded still false, asks for the shared layouts and goes on to takeSharedSprites. loadUiIcons then runs FindNextIcon over both tables until nothing is left, so it fills only the rows that are still missing. With no reading ahead the maps start out without these entries and every row is looked up in that single call, giving the same pointers as now. Callers of loadSharedSpritesAhead notice only that it may return false more often before it returns true.

A test should call loadSharedSpritesAhead with until at 0, which is always expired, after the layouts are read, and check that each call adds exactly one icon and that sharedSpritesLoaded becomes true in the end. A second test should stop after a few icons, call loadSharedSprites, and compare both maps with those of a map loaded in one go. A third, with a frame missing from the sprite, should pin down that repeated calls still finish.

@@ -1,10 +1,12 @@
 /*
  * Loads the sprites and UI icons that every level shares, once per map, guarded by
  * sharedSpritesLoaded. They come either all at once through loadSharedSprites, or in steps bounded
- * by a clock-counter deadline through loadSharedSpritesAhead. Both reach takeSharedSprites only
- * after the shared layouts are read. That call looks up the icons as image pointers from the kp/ui
- * sprite and creates the popup list, the wave hints and the spot and spell-cast markers.
+ * by a clock-counter deadline through loadSharedSpritesAhead. Both look up the icons, as image
+ * pointers from the kp/ui sprite, only after the shared layouts are read. The steps look up the
+ * tower and ability icons one at a time; takeSharedSprites looks up whatever icons are left and
+ * creates the popup list, the wave hints and the spot and spell-cast markers.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,6 +42,21 @@
     {"stars1", u"ui/might_01"},     {"stars2", u"ui/might_02"},
 };
 
+bool DeadlinePassed(std::uint64_t until) { return platform::ReadCounter() >= until; }
+
+// Looks up the first icon of the table that icons has no entry for; false when it has them all.
+// A frame that the sprite lacks gets its null entry too, so that it is asked for once and never
+// holds up the icons after it.
+template <class Table, class Icons>
+bool FindNextIcon(const Table& table, Icons& icons) {
+  for (const auto& [key, frame] : table) {
+    if (icons.count(key) != 0) continue;
+    icons[key] = UiImage(frame);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void KpMap::loadSharedSprites() {
@@ -49,21 +66,30 @@
 }
 
 // Returns true only when the layouts are read, the sprites taken and the shared atlases filled
-// before until; false means the work goes on at a later call.
+// before until; false means the work goes on at a later call. Until the sprites are taken, every
+// call does one part at least, however late it comes: a layout, an icon or takeSharedSprites.
 bool KpMap::loadSharedSpritesAhead(std::uint64_t until) {
   KpResources& resources = *KpResources::Instance();
   if (!sharedSpritesLoaded) {
-    if (!resources.loadSharedLayoutsAhead(until)) return false;
+    if (!resources.sharedLayoutsLoaded()) {
+      // The last layout may itself have run past the deadline; the icons then wait.
+      if (!resources.loadSharedLayoutsAhead(until) || DeadlinePassed(until)) return false;
+    }
+    // The maps keep what earlier calls found, so the lookups go on where those stopped.
+    while (FindNextIcon(kTowerIcons, towerIcons) || FindNextIcon(kAbilityIcons, abilityIcons)) {
+      if (DeadlinePassed(until)) return false;
+    }
     takeSharedSprites();
     // Past the deadline right after taking the sprites, the atlases wait; the next call skips the
-    // layouts, since the flag is now set.
-    if (platform::ReadCounter() >= until) return false;
+    // layouts and the icons, since the flag is now set.
+    if (DeadlinePassed(until)) return false;
   }
   return resources.fillSharedAtlasesAhead(until);
 }
 
 // Each asks for its sprite by name: asked for before the layouts are read,
 // the registry would make an empty sprite of that name and keep that one.
+// The icon maps would likewise keep the null of an icon looked up too early.
 void KpMap::takeSharedSprites() {
   loadUiIcons();
   popups = std::make_unique<KpPopupList>();
@@ -82,9 +108,11 @@
   buyIcon = UiImage(u"ui/buy");
   gemPriceIcon = UiImage(u"ui/context_gem");
   // Keyed by prototype id, so 10001 and 10002 get the same frame as 10000, while 10100 and 10200
-  // get their own.
-  for (const auto& [id, frame] : kTowerIcons) towerIcons[id] = UiImage(frame);
-  for (const auto& [ability, frame] : kAbilityIcons) abilityIcons[ability] = UiImage(frame);
+  // get their own. Icons that loadSharedSpritesAhead found already are not looked up again.
+  while (FindNextIcon(kTowerIcons, towerIcons)) {
+  }
+  while (FindNextIcon(kAbilityIcons, abilityIcons)) {
+  }
   barIcon = UiImage(u"ui/bar");
   radiusIcon = UiImage(u"ui/radius");
   // Slot 0 stays null so that levelIcons[n] is the icon of tower level n, for n from 1 to 3.
